The query tests check the whole-folder listing but not the paged one, EachChildPage, which exists so that a large folder need not be held whole. Cover it: a folder larger than one page should arrive in parts that together give files first, then folders, in byte order; an error from the page callback should end the listing; a file or an unknown id should fail with ErrNotFound.

The listing checks at this point of the tests go through Children, which returns one vector. They confirm that a file's id and "ent-none" are refused with ErrNotFound, and nothing next to them does the same for EachChildPage. That method promises the same listing handed to a callback a thousand entries at a time, and it promises that an error from the callback ends the listing. A small folder says nothing about either promise, because it fits in one page. A mistake at a page boundary, such as a repeated or skipped entry, would only show in a folder of more than a thousand children.

For the refusals I extend the existing test, since it already holds a file's id in (*kids)[0].ID and uses "ent-none" as the unknown id. In that test those two inputs are only given to Children. With the new lines each also goes to EachChildPage with a callback that counts its calls. I expect ErrNotFound for both and a count of 0, because the comment on the unknown id already says that the kind check fails before any page is read. I compare the error kind and not the message, as the wording for a file is already pinned through Children.

The size case needs its own test. It adds 1200 files, "f0" to "f1199", and the folders "a" and "z", so 1202 children cannot fit in one page of a thousand. The expected names are sorted as std::string, which is byte order, so "f10" comes before "f2". The folders are appended after that sort. Folder "a" would come first in a plain sort by name, so its place after the files shows that the files-first rule holds across the pages and not just inside one. I add the rows inside one batch, because 1204 separate commits would be wasted work, and I commit before reading.

I assert that no page holds more than 1000 views and that the joined names equal the expected list. I do not fix the exact number of pages or the size of the last one. An implementation may reasonably end a page where files give way to folders, and the interface does not rule that out. The bound and the complete list together already imply at least two pages, and comparing the full sequence catches a lost, repeated or misplaced entry.

For the early stop, the callback returns ErrConflict on its first call. The listing should then fail with that kind after exactly one call, although more children remain. I check the kind with is(), so the test still holds if context is wrapped around the error. An empty folder stays out of the test, because whether the callback then runs once with no entries or not at all is not settled by the interface. No engine behaviour has to change for any of this.

@@ -170,6 +170,18 @@
   EXPECT_EQ(file.error().message(), "not found: that is a file, not a folder");
   // With no entries row at all, the kind check fails with ErrNotFound before any page is read.
   EXPECT_TRUE(is(cat.e->Children(bg, "ent-none").error(), ErrNotFound));
+
+  // The paged listing refuses both ids too, without handing over a page.
+  int pages = 0;
+  for (const auto& id : {(*kids)[0].ID, std::string("ent-none")}) {
+    auto paged = cat.e->EachChildPage(bg, id, [&](std::vector<EntryView>&) -> Result<void> {
+      ++pages;
+      return {};
+    });
+    ASSERT_FALSE(paged) << id;
+    EXPECT_TRUE(is(paged.error(), ErrNotFound)) << id;
+  }
+  EXPECT_EQ(pages, 0);
 }
 
 // Preparation writes a page in one transaction; entries, listings and
@@ -205,6 +217,43 @@
   ASSERT_TRUE(batch->commit());
   // Both names hold "mario", so once committed Search finds two.
   EXPECT_EQ(cat.e->Search(bg, s.ID, "mario", 10)->Hits.size(), 2u) << "and the write once committed";
+}
+
+// A folder larger than one page comes in parts that together are the whole
+// listing; an error of the callback ends it.
+TEST(Query, EachChildPageSplitsALargeFolder) {
+  Catalogue cat;
+  auto s = cat.attach();
+  std::vector<std::string> want;
+  auto batch = cat.e->db().batch();
+  ASSERT_TRUE(batch);
+  for (int i = 0; i < 1200; ++i) want.push_back("f" + std::to_string(i));
+  for (const auto& n : want) cat.add(s, "", n, "file");
+  std::sort(want.begin(), want.end());
+  // "a" sorts before every file by name, yet folders come after the files.
+  for (auto n : {"a", "z"}) {
+    cat.add(s, "", n, "dir");
+    want.push_back(n);
+  }
+  ASSERT_TRUE(batch->commit());
+
+  std::vector<std::string> got;
+  auto listed = cat.e->EachChildPage(bg, s.RootID, [&](std::vector<EntryView>& page) -> Result<void> {
+    EXPECT_LE(page.size(), 1000u);
+    for (const auto& v : page) got.push_back(v.ProjectedName);
+    return {};
+  });
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(got, want);
+
+  int calls = 0;
+  auto stopped = cat.e->EachChildPage(bg, s.RootID, [&](std::vector<EntryView>&) -> Result<void> {
+    ++calls;
+    return fail(ErrConflict);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), ErrConflict));
+  EXPECT_EQ(calls, 1) << "no page after the one that failed";
 }
 
 TEST(Query, EntryByPathTrimsSlashes) {
